Someone who types `scribon-spec help` or `scribon-spec help check` is told that `help` is an unknown command, although many command line tools accept that word. Please let `scribon-spec help` print the general usage, and let `scribon-spec help COMMAND` print the same text as `scribon-spec COMMAND --help`. Asking for help about `help` itself should print the general usage too. An unknown command name after `help` should get the usual complaint, and more than one name should be refused with a complaint of its own. The usage text should mention `help`, so that people find it.

Today `run` takes the first argument as a name and compares it with `--help`, `-h` and `--version`. Whatever else it is goes to `commandOfName`, and a null result becomes a complaint. The word `help` is none of those options, and `COMMANDS` holds only check, rules, show, format and diff. So `scribon-spec help check` ends with "unknown command help; try --help", and `check` is never looked at. The program understands enough of the request to point at `--help`, but it makes the user type the question again in another form.

The obvious place for a new command would be the `COMMANDS` table, but I don't want `help` there. An entry needs a function of the type that `Command` declares, and the table lives in a header that the commands share. More importantly, `help` is about the other commands: it needs the usage text and the lookup by name, and both of those belong to the dispatching code. I therefore handle it next to `--help` and `--version`, and a short comment says why it is missing from the table.

The text for one command should not be written a second time. `parseArguments` handles `--help` for a command, and it expects a first argument such as "scribon-spec check". If `help check` runs the check command with exactly the arguments that `check --help` would give it, both spellings print the same text and return the same status. They also stay the same when a command gains an option. The alternative, a table of option texts for `help`, would soon disagree with the parsers.

For that I need the last part of `run` in a form that can be called with other arguments. At present it removes the second element of the list, overwrites the first one with the program and command names, and calls the command. I move the lookup, the complaint and the call into `runCommand`, which takes a name and the options that follow it. It builds the list as the joined name followed by the options. The result is the same list as before, and `run` no longer has to modify its own copy, so its parameter can become a const reference.

Take `scribon-spec show a b` as a check that ordinary calls are unaffected. The present lines start from the program path, `show`, `a`, `b`, and hand over "scribon-spec show", `a`, `b`. In the new form `arguments.mid(2)` is `a`, `b`, and `runCommand` puts "scribon-spec show" in front, which gives the same three strings. With no arguments at all, `arguments.value(1)` is still an empty string and `mid(2)` is an empty list, so the complaint remains "no command; try --help".

Now take `scribon-spec help check`. Under the present lines the name is `help`, the lookup gives a null pointer, and `complain` returns `EXIT_TROUBLE`, which is 2. Under the new lines `runHelp` receives a list with the one element `check`, and the check command is run with "scribon-spec check" and `--help`. That is what `scribon-spec check --help` passes today. The commands probably all go through `parseArguments`, so I expect each of them to print its options, but a test should go over the whole table to confirm that.

There are a few edge cases in what follows `help`. With nothing after it, the general usage is the natural answer, with status 0. The same goes for `help help`, `help --help` and `help -h`, because the usage text tells people that a command accepts `--help`, and `help` should not be the exception. I put the comparison with the two option spellings into `isHelpOption`, since `run` and `runHelp` now both need it. Something like `help chekc` reaches the existing complaint with `chekc` in it, which names the word that is really wrong.

More than one name, as in `help check diff`, could be answered by printing several texts or by ignoring the rest. Printing several would need separators and a rule for combining statuses, and ignoring a word hides a mistake. I prefer a complaint that `help` takes at most one command, with status 2 like other wrong command lines. Extra words after `--help` are ignored today, and I leave that as it is, because scripts may call it that way.

The usage text has to mention the new word, or nobody will find it. It gets a second synopsis line, a row below the rows from `COMMANDS`, and a closing sentence that names both spellings. The row must line up with the others, so I take the formatting with its field width of -8 out of the loop into `usageRow` and use it for both. This does change what `--help` prints, so a test that compares the complete text would need the new wording, while one that looks for the command rows would still find them.

A test should pin down that `help` and `--help` print identical bytes with status 0, and that for every entry of `COMMANDS` the output and status of `help NAME` equal those of `NAME --help`. It should also check that `help chekc` complains about `chekc` and not about `help`, and that `help check diff` returns 2 and prints nothing on standard output. One ordinary command with options and files is worth running as well, because its arguments now pass through `runCommand`.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// This command is about the others and is handled here, so it is not one of COMMANDS.
+constexpr const char* HELP_NAME = "help";
+constexpr const char* HELP_SUMMARY = "tell the options of a command";
+
+QString usageRow(const char* name, const char* summary)
+{
+    return QStringLiteral("  %1 %2\n").arg(QLatin1String(name), -8).arg(QLatin1String(summary));
+}
+
 QString usage()
 {
     QString text = QStringLiteral(
         "Usage: scribon-spec COMMAND [OPTION]... [FILE]...\n"
+        "       scribon-spec help [COMMAND]\n"
         "\n"
         "FILE is a spec file, a folder, which is searched for scrib*, or - for standard input.\n"
         "\n"
         "Commands:\n");
-    for (const Command& command : COMMANDS) {
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(command.name), -8)
-                    .arg(QLatin1String(command.summary));
-    }
+    for (const Command& command : COMMANDS)
+        text += usageRow(command.name, command.summary);
+    text += usageRow(HELP_NAME, HELP_SUMMARY);
     return text + QStringLiteral(
                       "\n"
-                      "scribon-spec COMMAND --help tells the options of a command.\n");
+                      "scribon-spec help COMMAND tells the options of a command, and so does\n"
+                      "scribon-spec COMMAND --help.\n");
 }
 
 const Command* commandOfName(const QString& name)
@@ -46,22 +55,47 @@
     return EXIT_CLEAN;
 }
 
-int run(QStringList arguments)
+bool isHelpOption(const QString& argument)
 {
-    const QString name = arguments.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return printAndEnd(usage());
-    if (name == QLatin1String("--version"))
-        return printAndEnd(QStringLiteral("scribon-spec %1\n").arg(QLatin1String(SCRIBON_VERSION)));
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The options are all that follows the name of the command, files included.
+int runCommand(const QString& name, const QStringList& options)
+{
     const Command* const command = commandOfName(name);
     if (command == nullptr) {
         return complain(name.isEmpty()
                             ? QStringLiteral("no command; try --help")
                             : QStringLiteral("unknown command %1; try --help").arg(name));
     }
-    arguments.removeAt(1);
-    arguments.first() = QStringLiteral("scribon-spec ") + name;
-    return command->run(arguments);
+    const QString program = QStringLiteral("scribon-spec ") + name;
+    return command->run(QStringList(program) + options);
+}
+
+// A command tells its options itself, so that both ways to ask for them print the same.
+int runHelp(const QStringList& names)
+{
+    if (names.size() > 1)
+        return complain(QStringLiteral("help takes at most one command; try --help"));
+    if (names.isEmpty())
+        return printAndEnd(usage());
+    const QString& name = names.first();
+    if (name == QLatin1String(HELP_NAME) || isHelpOption(name))
+        return printAndEnd(usage());
+    return runCommand(name, QStringList(QStringLiteral("--help")));
+}
+
+int run(const QStringList& arguments)
+{
+    const QString name = arguments.value(1);
+    if (isHelpOption(name))
+        return printAndEnd(usage());
+    if (name == QLatin1String("--version"))
+        return printAndEnd(QStringLiteral("scribon-spec %1\n").arg(QLatin1String(SCRIBON_VERSION)));
+    if (name == QLatin1String(HELP_NAME))
+        return runHelp(arguments.mid(2));
+    return runCommand(name, arguments.mid(2));
 }
 
 // A descriptor that the caller has closed would be given to the next file that is opened, and what
